The export selection window's drag tests move a row only once: the first row goes down into the middle of the list. Dragging a row upwards or to either end is untested, and so is what happens to a dragged order afterwards. Please cover a drag to the top, to the bottom and up by one place, checking the stored order and the ticks. Also check that an export receives the dragged order, and that such an order survives being saved as a preset, reset and loaded again. Users drag rows to set the export order, so a mistake here would go unnoticed.

I start from what the drag test pins down today. It presses the handle of the row at index 0, moves over the lower half of the strip that `strip(3)` returns, expects a drop index of 3, and releases over the indicator bar. After that it drops the same row on its own strip, where nothing moves. So there is one real move, and it goes downwards.

That leaves half of the index arithmetic unchecked. The drop index counts positions in the list before the move, as the comment after the release says: `[m, a, b, c]` with the insertion point before `c` becomes `[a, b, m, c]`. When a row moves down, taking it out shifts the insertion point by one. When a row moves up, it does not. A handler that always subtracted one would satisfy the present test and still misplace every row dragged upwards.

The ends of the list are the other gap. Index 0 and an index equal to the row count are the boundary values of an insertion position, and neither occurs in a real move today. With four rows, the upper half of the first strip should give 0 and the lower half of the fourth should give 4.

A concrete upward case makes the difference clear. With rows `[a, b, c, d]`, dragging `d` to the upper half of the first strip starts at index 3, has drop index 0 and must give `[d, a, b, c]`. Today no test produces that sequence of events. Dragging `d` back to the lower half of the fourth strip starts at 0, has drop index 4 and must restore `[a, b, c, d]`. The new test checks both, along with the moved-up-by-one case, where drop index 2 gives `[a, b, d, c]`.

The mouse events come from a lambda local to the existing test. Copying it into three more tests would be the quickest route, but the choice of the held button on press, move and release should exist once. I turn it into a free function, `send_mouse`, with the same body, and the existing test calls that. Its events, points and checks stay as they are.

On top of it I want one fixture method for a complete drag, `drag_row`. It takes the row's name, a strip number counted from 1 and which half to aim at. From those it derives the expected drop index: the strip number itself for the lower half, and one less for the upper half. It checks the start index after the press, the drop index after the move, and that the start index is cleared after the release. A failure therefore shows which stage of the drag went wrong.

I keep the existing test's step-by-step form instead of reducing it to a `drag_row` call. It checks things that a general helper should not, such as the bar's height of 3 and a release over the bar itself. The helper complements it by releasing on the strip, at the same point as the move.

The drop point needs some care. The existing test aims 3 pixels above the bottom edge of the strip, which is close to where the bar appears. For the helper I use a quarter or three quarters of the strip's height. Both points are well inside their half, so the result depends neither on the exact middle nor on whether the bar already covers the edge at the release.

Timing matters as well, because the new tests drag more than once in the same window and also after a reset and a preset load. Each of these probably rebuilds the strips, so a handle or geometry taken earlier may be stale. `drag_row` therefore waits a few milliseconds first and only then looks up the handle and the strip. `QTest::qWait` also handles deferred deletions, which a plain `processEvents` call may leave pending. The popup is looked up through the fixture each time.

The stored result belongs to the drag too. The existing test reads `rows_order.json` after its move, so the new one does the same after the drag to the top and after the drag to the bottom. It also takes `ticks()` before the first drag and compares it after the last. The ticked box there belongs to a row that is not itself dragged, which complements the existing check on the moved row's own tick.

The export is the reason the order exists, so it gets its own test. The fixture's writer already records the rows it is given in `exported_rows`. I tick two rows, drag the last to the top, submit, and expect the recorded rows to be `[d, a, b, c]`, with both ticks present. The writer reports a saved document by default, so the window should also be gone afterwards. I do not assert the passage text, because it has nothing to do with the order.

The third test follows a dragged order through the preset controls. It drags the first row to the bottom, saves that order as a preset and resets, which should bring back the order the window opened with. Loading the preset must then return the dragged order. A final drag from there checks that the redrawn strips can still be dragged: from `[b, c, d, a]`, moving `a` to the top gives `[a, b, c, d]` again.

I considered also reopening the window and expecting the dragged order to be restored. `ExportSelectionStore` does have `load_last_rows_order`, so this probably works, but how the opening combines that file with the workbook's own rows still has to be checked. I leave it out, because a wrong assumption there would make the drag tests fail for an unrelated reason.

All these tests need the same workbook as the existing drag test: 대기열 and four sheets with only a Normal level. I put it in a small fixture method, `open_four_rows`, which the existing test uses too. The opening comment of the file speaks of a single drag, so it has to say drags. Nothing in the program changes. The new expectations follow the insertion rule that the existing test already states.

@@ -1,6 +1,6 @@
 // The export selection window "추출 유형 선택" on a real main frame (offscreen): opening and
 // its refusals, the strips and counts, the toggles, presets, "옵션 적용", the submit with its
-// checks and failures, closing with the passage memory, and a drag by a row's handle.
+// checks and failures, closing with the passage memory, and drags by a row's handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return ojson();
     return ojson::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// Builds a mouse event at a global point, mapped into the target's coordinates. Press and move
+// carry LeftButton as the held button and release carries none. In a drag every event goes to
+// the handle, as it would to a widget holding a mouse grab.
+void send_mouse(QWidget* target, QEvent::Type type, QPoint global) {
+    QMouseEvent e(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
 }
 
 // MainFrameFixture builds the main frame, installs the export openers before show and collects
@@ -135,6 +144,34 @@
     QCheckBox* box(const QString& key) {
         auto it = parts(popup()).checkbox_vars.find(key);
         return it == parts(popup()).checkbox_vars.end() ? nullptr : it->second.data();
+    }
+    // The window over a workbook of four rows, each with a Normal box only.
+    ExportSelectionWindow* open_four_rows() {
+        workbook({"대기열", "빈칸추론_Normal", "주제_Normal", "제목_Normal", "어법1단계_Normal"});
+        return open();
+    }
+    // Drags a row by its handle onto one half of a strip, counted from 1 at the top, and releases
+    // it there. The upper half inserts before that strip's row, the lower half after it.
+    void drag_row(const QString& row, int strip_number, bool lower_half) {
+        SCOPED_TRACE(row.toStdString());
+        // An earlier drag, reset or preset may have redrawn the rows: the wait lets old strips go
+        // and gives the new ones their geometry before they are looked up.
+        QTest::qWait(5);
+        QPushButton* handle = parts(popup()).handles[row];
+        QFrame* target = parts(popup()).drag_manager->strip(strip_number);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(target, nullptr);
+        const int start_index = static_cast<int>(parts(popup()).rows.indexOf(row));
+        send_mouse(handle, QEvent::MouseButtonPress, handle->mapToGlobal(handle->rect().center()));
+        EXPECT_EQ(parts(popup()).drag().start_index, start_index);
+        // A quarter of the height from the edge: well inside the half and clear of the bar.
+        const int y = lower_half ? target->height() * 3 / 4 : target->height() / 4;
+        const QPoint drop = target->mapToGlobal(QPoint(10, y));
+        send_mouse(handle, QEvent::MouseMove, drop);
+        EXPECT_EQ(parts(popup()).drag().drop_index, lower_half ? strip_number : strip_number - 1);
+        send_mouse(handle, QEvent::MouseButtonRelease, drop);
+        QApplication::processEvents();
+        EXPECT_FALSE(parts(popup()).drag().start_index.has_value());
     }
     // A fresh store is used only to build the path of a named file in its data directory.
     QString data(const QString& name) const { return ExportSelectionStore().file(name); }
@@ -504,8 +541,7 @@
 }
 
 TEST_F(ExportWindowTest, DraggingATickedRowByItsHandle) {
-    workbook({"대기열", "빈칸추론_Normal", "주제_Normal", "제목_Normal", "어법1단계_Normal"});
-    ExportSelectionWindow* w = open();
+    ExportSelectionWindow* w = open_four_rows();
     ASSERT_NE(w, nullptr);
     // Pending layout events are processed so that the strips have their real geometry before
     // points are mapped onto them.
@@ -515,17 +551,9 @@
     const QString moved = start[0];
     box(moved + "_Normal")->setChecked(true);
 
-    // Builds a mouse event at a global point, mapped into the target's coordinates. Press and move
-    // carry LeftButton as the held button and release carries none. Every event goes to the
-    // handle, as it would to a widget holding a mouse grab.
-    auto send = [](QWidget* target, QEvent::Type type, QPoint global) {
-        QMouseEvent e(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
-    };
     QPushButton* handle = parts(w).handles[moved];
     const QPoint press = handle->mapToGlobal(handle->rect().center());
-    send(handle, QEvent::MouseButtonPress, press);
+    send_mouse(handle, QEvent::MouseButtonPress, press);
     // Pressing a handle records its row index as the drag start and gives its strip a colour
     // different from the row colour checked in StripsBoxesCountsAndTheNote.
     EXPECT_EQ(parts(w).drag().start_index, 0);
@@ -535,16 +563,16 @@
     ASSERT_NE(third, nullptr);
     // The point is 3 px above the third strip's bottom edge, inside its lower half.
     const QPoint lower = third->mapToGlobal(QPoint(10, third->height() - 3));
-    send(handle, QEvent::MouseMove, lower);
+    send_mouse(handle, QEvent::MouseMove, lower);
     EXPECT_EQ(parts(w).drag().drop_index, 3);
     ASSERT_TRUE(parts(w).drag_manager->drop_indicator_visible());
     // The drop indicator bar is 3 px high.
     EXPECT_EQ(parts(w).drag_manager->drop_indicator()->height(), 3);
     // released over the bar itself: it drops where the bar stood
     QFrame* bar = parts(w).drag_manager->drop_indicator();
-    send(handle, QEvent::MouseMove, bar->mapToGlobal(QPoint(5, 1)));
+    send_mouse(handle, QEvent::MouseMove, bar->mapToGlobal(QPoint(5, 1)));
     EXPECT_EQ(parts(w).drag().drop_index, 3);
-    send(handle, QEvent::MouseButtonRelease, bar->mapToGlobal(QPoint(5, 1)));
+    send_mouse(handle, QEvent::MouseButtonRelease, bar->mapToGlobal(QPoint(5, 1)));
     QApplication::processEvents();
     // Drop index 3 counts positions in the list before the move, so [m, a, b, c] with the
     // insertion point before c becomes [a, b, m, c]: the moved row ends third.
@@ -562,12 +590,77 @@
     QFile::remove(data("rows_order.json"));
     QPushButton* h2 = parts(w).handles[moved];
     const QPoint p2 = h2->mapToGlobal(h2->rect().center());
-    send(h2, QEvent::MouseButtonPress, p2);
-    send(h2, QEvent::MouseButtonRelease, p2);
+    send_mouse(h2, QEvent::MouseButtonPress, p2);
+    send_mouse(h2, QEvent::MouseButtonRelease, p2);
     QApplication::processEvents();
     EXPECT_EQ(parts(w).rows, (QStringList{start[1], start[2], moved, start[3]}));
     // Even with no move, rows_order.json is written again after it was removed.
     EXPECT_TRUE(QFile::exists(data("rows_order.json")));
+}
+
+// The insertion positions at both ends, and upward moves, where taking the row out of the list
+// does not shift the position it goes to.
+TEST_F(ExportWindowTest, DraggingARowUpwardsAndToEitherEnd) {
+    ExportSelectionWindow* w = open_four_rows();
+    ASSERT_NE(w, nullptr);
+    const QStringList start = parts(w).rows;
+    ASSERT_EQ(start.size(), 4);
+    const QString last = start[3];
+    // The tick is on a row that is never dragged itself.
+    box(start[1] + "_Normal")->setChecked(true);
+    const ExportCheckboxState ticked = w->ticks();
+
+    // to the top: drop index 0
+    drag_row(last, 1, false);
+    EXPECT_EQ(parts(w).rows, (QStringList{last, start[0], start[1], start[2]}));
+    EXPECT_EQ(read_json(data("rows_order.json")), export_window::list_to_json(parts(w).rows));
+    // back to the bottom: drop index 4, one past the last row
+    drag_row(last, 4, true);
+    EXPECT_EQ(parts(w).rows, start);
+    EXPECT_EQ(read_json(data("rows_order.json")), export_window::list_to_json(start));
+    // up by one place: below the second strip
+    drag_row(last, 2, true);
+    EXPECT_EQ(parts(w).rows, (QStringList{start[0], start[1], last, start[2]}));
+    EXPECT_EQ(w->ticks(), ticked);
+}
+
+TEST_F(ExportWindowTest, DraggedOrderReachesTheWriter) {
+    ExportSelectionWindow* w = open_four_rows();
+    ASSERT_NE(w, nullptr);
+    const QStringList start = parts(w).rows;
+    ASSERT_EQ(start.size(), 4);
+    box(start[0] + "_Normal")->setChecked(true);
+    box(start[3] + "_Normal")->setChecked(true);
+    drag_row(start[3], 1, false);
+
+    fx->file_answer = QDir(home.path()).filePath("시험.docx");
+    EXPECT_TRUE(w->제출_selections_추출창());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(exported_rows, (QStringList{start[3], start[0], start[1], start[2]}));
+    EXPECT_TRUE(exported_state[start[0] + "_Normal"]);
+    EXPECT_TRUE(exported_state[start[3] + "_Normal"]);
+    QTest::qWait(10);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ExportWindowTest, DraggedOrderAsAPresetAndAfterAReset) {
+    ExportSelectionWindow* w = open_four_rows();
+    ASSERT_NE(w, nullptr);
+    const QStringList start = parts(w).rows;
+    ASSERT_EQ(start.size(), 4);
+    drag_row(start[0], 4, true);
+    const QStringList dragged{start[1], start[2], start[3], start[0]};
+    EXPECT_EQ(parts(w).rows, dragged);
+    parts(w).order_entry->setText("끌어온 순서");
+    w->save_row_order_preset();
+    // The reset brings back the order of the opening, the preset the dragged one.
+    w->reset_order();
+    EXPECT_EQ(parts(w).rows, start);
+    w->load_row_order_preset_추출창("끌어온 순서");
+    EXPECT_EQ(parts(w).rows, dragged);
+    // The strips redrawn by the preset can be dragged like the first ones.
+    drag_row(start[0], 1, false);
+    EXPECT_EQ(parts(w).rows, start);
 }
 
 TEST_F(ExportWindowTest, LayoutWindowSubmitTicksTheApplyFlag) {
